NSColor documents its components as lying between 0 and 1, but it does not hold to that. A script that passes an alpha of 1.5 to `colorWithRed:green:blue:alpha:` gets an invalid color, and a red of 1.2 is stored and read back out of range. `hueComponent` returns -1 for black, white and grays.

Numbers outside the range should count as the nearest end, and NaN as 0, in every operation that takes components, including `colorWithAlphaComponent:`. Component properties should always read between 0 and 1, with a hue of 0 for colors without one. Small rounding errors in script arithmetic should not ruin a color.

The sentences attached to the color operations promise "components between 0 and 1", and the property sentences make the same promise for reading. The code behind them mostly leaves that promise to `QColor`, which has different ideas about numbers outside the range. I want the range to hold in both directions, for numbers that a script passes in and for numbers that it reads back.

On the way in, the RGB operations register `&QColor::fromRgbF` directly, the two hue operations register `&QColor::fromHsvF`, and `gray` calls `fromRgbF` with the same level three times. The conversion of script arguments to `float` checks that a value is a number, but not how large it is. So whatever the script computes reaches Qt unchanged.

Qt 6 treats such numbers in two ways. For an alpha outside 0 to 1, `fromRgbF` prints a warning and returns a default-constructed `QColor`, which is invalid. For a red, green or blue outside the range, it switches to the extended RGB format and keeps the number. `fromHsvF` has no extended format, so an out-of-range saturation, brightness or alpha gives an invalid color, and so does an out-of-range hue other than -1.

Take `colorWithWhite:alpha:` with 1 and 1.5. Today `gray` passes 1.5 to `fromRgbF` as the alpha and gets the invalid color. Its `redF` is 0 and its `alphaF` is 1, so the script asked for white and reads opaque black. With the numbers limited first, the call becomes `fromRgbF(1, 1, 1, 1)`, and the result is opaque white.

An overshoot like 1.5 looks like a script error, but 1.0001 at the end of a fade is ordinary floating-point arithmetic, and it has the same effect. `colorWithAlphaComponent:` already clamps its argument for this reason, so the file has made its choice for one operation. The other operations that take components should follow it.

On the way out, `component` widens whatever the `QColor` getter returns. `hueF` returns -1 for a color without a hue, which covers black, white and the grays. For a gray of 0.5, `hueComponent` therefore gives -1 today, although its sentence says "Hue, between 0 and 1." Under the new lines the -1 is limited to 0, which is the conventional hue for a gray.

The extended format shows up on this side too. A color made with a red of 1.2 currently reads back a `redComponent` of about 1.2. Limiting the arguments stops scripts from creating such colors, but a `QColor` that the library hands to a script could probably still use that format. Limiting the result in `component` covers this case and the missing hue at the same time, so I don't need a separate getter for hue.

Both directions need the same rule, so I put it in one small function, `unit`, and let the makers and `component` call it. The alternative is to repeat `std::clamp` at every argument, which would be about a dozen calls and an easy place to miss one. Changing the stored value when it is boxed would be worse, because a color that only passes through a script should come out as it went in.

NaN needs its own decision. `std::clamp` compares with both ends, and since each comparison with NaN is false, it returns NaN unchanged. The existing clamp in `colorWithAlphaComponent:` therefore lets NaN through to `setAlphaF`, and the range checks in `fromRgbF` don't catch it either. I turn NaN into 0, which is also what the runtime does when it converts a real to an integer. That calls for `std::isnan`, hence the `<cmath>` include.

For hue I considered wrapping, so that 1.25 would become 0.25, since hue is an angle. But the documented range is the same as for the other components, and a rule that differs for one argument would be harder to explain. With limiting, 1.25 becomes 1, which is red, the same as 0. One consequence is that a hue of -1, which `fromHsvF` currently accepts as "no hue", now counts as 0. A script that reads the hue of a gray and passes it back with a saturation of 1 gets red instead of another gray, and that is what the numbers ask for.

The registrations then name `rgb` and `hsv` in place of the Qt functions. Both take four `float` parameters and return a `QColor`, as the Qt functions do, so the parameter and result types that the builder derives stay the same. I leave the selectors and sentences alone as well, because the sentences already describe the intended behavior and go into the scripting reference.

I also turn the lambda for `colorWithAlphaComponent:` into a named function, `withAlpha`, next to the other makers. All the code that turns a script's number into a component then sits together under one comment. Its results for ordinary numbers don't change: 1.5 still gives full opacity and -2 still gives full transparency. Only NaN behaves differently, and now gives 0.

Numbers inside the range go through `unit` unchanged, so a color built from 0.25, 0.5 and 0.75 is the same `QColor` as before. The ends 0 and 1 are also kept exactly. I keep `hsv` building its color with `fromHsvF` instead of converting to RGB, because the conversion would round the hue and lose it entirely at a saturation of 0.

A test should create colors with one argument too high and one too low through each family: RGB, white and hue. It should expect the same components as for the nearest end. It should also pass NaN as an alpha, including to `colorWithAlphaComponent:`, and expect an `alphaComponent` of 0. On the reading side, `hueComponent` should be 0 for black, white and a gray, and an extended RGB color boxed from C++ should read a `redComponent` of 1 while `value()` still returns the original color.

@@ -2,13 +2,15 @@
  * Maps a value's metatype to the class that scripts see, a factory for its box and, for some
  * types, a hash identity. The lookup runs through one table of rows, which box, identityOf and
  * classFor all read. Images and colors with no class of their own are wrapped in Handle. For
- * colors, Handle also gets the class operations, operations and properties that scripts call.
+ * colors, Handle also gets the class operations, operations and properties that scripts call. The
+ * color components that scripts pass to them or read from them are limited to the range from 0 to 1.
  */
 #include "scripting/Boxed.h"
 
 #include <QColor>
 #include <QImage>
 #include <algorithm>
+#include <cmath>
 
 #include "runtime/ClassInfo.h"
 #include "scripting/NSBezierPath.h"
@@ -34,16 +36,52 @@
   const QVariant value_;
 };
 
+// Limits a color component to the documented range from 0 to 1. A number beyond either end becomes
+// that end, so 1.5 gives 1 and -2 gives 0. NaN is near neither end and would pass through
+// std::clamp unchanged, so it becomes 0 explicitly.
+float unit(float number) {
+  return std::isnan(number) ? 0.0f : std::clamp(number, 0.0f, 1.0f);
+}
+
 // Reads one float channel of the boxed color through a member pointer, such as &QColor::redF, and
-// widens it to double for the script.
+// widens it to double for the script. QColor can answer with a number outside of 0 to 1, which is
+// limited here while the boxed value stays as it is:
+// - hueF is -1 for black, white and the grays, which have no hue. Scripts read 0 instead.
+// - redF, greenF and blueF can lie on either side of the range for a color in the extended RGB
+//   format. Scripts cannot create one, but they can be given one.
 template <float (QColor::*part)() const>
 double component(const Handle<QColor>& self) {
-  return double((self.value().value<QColor>().*part)());
+  const QColor color = self.value().value<QColor>();
+  return double(unit((color.*part)()));
+}
+
+// The next four functions make colors from the numbers that scripts pass. QColor does not limit
+// such numbers itself. For an alpha out of range, fromRgbF returns an invalid color, and for
+// another channel out of range it switches to the extended RGB format. fromHsvF returns an invalid
+// color in both cases. Every number therefore goes through unit first, so that a small overshoot
+// in a script's arithmetic still gives the color that was meant.
+
+QColor rgb(float red, float green, float blue, float alpha) {
+  return QColor::fromRgbF(unit(red), unit(green), unit(blue), unit(alpha));
+}
+
+// The hue is limited like the other components and does not wrap around. Both of its ends are red.
+// A hue of -1, which fromHsvF would take for a color without a hue, counts as 0.
+QColor hsv(float hue, float saturation, float brightness, float alpha) {
+  return QColor::fromHsvF(unit(hue), unit(saturation), unit(brightness), unit(alpha));
 }
 
 // All three channels take the same level, so colorWithWhite:alpha: with 0.25 and 1 gives an opaque
 // dark gray.
-QColor gray(float white, float alpha) { return QColor::fromRgbF(white, white, white, alpha); }
+QColor gray(float white, float alpha) { return rgb(white, white, white, alpha); }
+
+// Only the alpha is limited and set, so 1.5 becomes fully opaque and -2 fully transparent. The
+// color channels stay as they were.
+QColor withAlpha(const Handle<QColor>& self, float alpha) {
+  QColor color = self.value().value<QColor>();
+  color.setAlphaF(unit(alpha));
+  return color;
+}
 
 template <Qt::GlobalColor color>
 QColor named() {
@@ -73,21 +111,21 @@
 const ClassInfo& Handle<QColor>::staticClassInfo() {
   static const ClassInfo kClass =
       ClassInfoBuilder<Handle>("NSColor")
-          .classOperation("colorWithRed:green:blue:alpha:", &QColor::fromRgbF,
-                          "Creates a color from components between 0 and 1.")
-          .classOperation("colorWithCalibratedRed:green:blue:alpha:", &QColor::fromRgbF,
-                          "Creates a color from components between 0 and 1.")
-          .classOperation("colorWithDeviceRed:green:blue:alpha:", &QColor::fromRgbF,
-                          "Creates a color from components between 0 and 1.")
-          .classOperation("colorWithSRGBRed:green:blue:alpha:", &QColor::fromRgbF,
+          .classOperation("colorWithRed:green:blue:alpha:", rgb,
+                          "Creates a color from components between 0 and 1.")
+          .classOperation("colorWithCalibratedRed:green:blue:alpha:", rgb,
+                          "Creates a color from components between 0 and 1.")
+          .classOperation("colorWithDeviceRed:green:blue:alpha:", rgb,
+                          "Creates a color from components between 0 and 1.")
+          .classOperation("colorWithSRGBRed:green:blue:alpha:", rgb,
                           "Creates a color from components between 0 and 1.")
           .classOperation("colorWithWhite:alpha:", gray,
                           "Creates a gray from components between 0 and 1.")
           .classOperation("colorWithCalibratedWhite:alpha:", gray,
                           "Creates a gray from components between 0 and 1.")
-          .classOperation("colorWithHue:saturation:brightness:alpha:", &QColor::fromHsvF,
-                          "Creates a color from components between 0 and 1.")
-          .classOperation("colorWithCalibratedHue:saturation:brightness:alpha:", &QColor::fromHsvF,
+          .classOperation("colorWithHue:saturation:brightness:alpha:", hsv,
+                          "Creates a color from components between 0 and 1.")
+          .classOperation("colorWithCalibratedHue:saturation:brightness:alpha:", hsv,
                           "Creates a color from components between 0 and 1.")
           .classOperation("colorWithDeviceWhite:alpha:", gray,
                           "Creates a gray from components between 0 and 1.")
@@ -110,16 +148,8 @@
                      "Returns the color itself, as there is one color space.")
           .operation("colorUsingColorSpace:", same,
                      "Returns the color itself, as there is one color space.")
-          .operation(
-              "colorWithAlphaComponent:",
-              [](const Handle<QColor>& self, float alpha) {
-                QColor color = self.value().value<QColor>();
-                // Alpha is clamped into 0 to 1 before it is set, so 1.5 becomes fully opaque and
-                // -2 fully transparent. The color channels stay as they were.
-                color.setAlphaF(std::clamp(alpha, 0.0f, 1.0f));
-                return color;
-              },
-              "Returns the color with another opacity.")
+          .operation("colorWithAlphaComponent:", withAlpha,
+                     "Returns the color with another opacity.")
           .property("hueComponent", component<&QColor::hueF>, "Hue, between 0 and 1.")
           .property("saturationComponent", component<&QColor::saturationF>,
                     "Saturation, between 0 and 1.")
